The canvas layout tests check only the screen rectangle of one element at a time. The layout pass also decides the drawing order, leaves out inactive elements, turns rotated elements about their pivot and accumulates scale for text. None of that is checked here, so a mistake there would draw or size the interface wrongly while these tests still pass. Please cover those results for small hand-built canvases, including a rotated child inside a rotated parent. Also confirm that the full layout gives the same rectangles as the single-element query, including for the slider's fill.

The layout tests here have one way of looking at the result: they build a canvas and a few elements, call CanvasLayout::screenRectOf for one element, and hand the answer to expectRect. That is a good check of anchors, pivot, position and size. It says nothing about the other results of the same pass, because a Rect has no room for an order, a turn or a scale.

The gap matters because CanvasLayout::layout returns a list of UiNode values, and each node carries more than a rectangle. It has a centre after turning, a rotation, an accumulated scale and the element's own image, and the position in the list is the drawing order. The drawing code probably reads these nodes rather than calling screenRectOf, so a fault in them would reach the screen while the rectangle checks stayed green.

I could add separate rectangle tests for rotated elements through screenRectOf, but they would prove very little. The contract of the layout is that the rectangle stays unturned, and that the turn is given by center and rotation. A test that only reads the rectangle would pass whether or not the rotation was applied at all. The checks therefore have to read the nodes themselves.

To keep the tests short I want three small helpers: one that lays out a whole canvas, one that finds an element's place in the list, and one that returns its node. A missing element has to fail clearly instead of leading to an out-of-range read. For that reason nodeOf reports a failure with the element's name and returns an empty node. placeOf returns -1, which also lets a test state that an element is absent.

I do not want to assert the length of the list or absolute places in it. Whether the canvas object itself gets a node is a detail that I would still have to check, and these tests have no reason to fix it. Comparing the places of two elements is enough to express that one draws before the other, and it stays true whichever way the canvas object is treated.

The parameterised test is the cheapest place to gain coverage, since each of its cases already has an expected rectangle. For each one, the node's rectangle should equal c.want, and so should the rectangle stored in the element's RectTransform. Nothing is turned there, so the node's centre should be c.want.center(). For the case named "centre", which expects 440, 910, 200, 100, the present line checks those four numbers once. The new lines check them in the node and in the RectTransform too, and they expect the centre at 540, 960.

The existing screenRectOf call stays first in that test. It is the public query for one element, and its expectation must not be weakened. The new checks stand beside it, so a disagreement between the single-element query and the full list shows up as a failure in the same case.

For scale, the parent and child test already has the right situation, with a panel at half scale and a child that shrinks with it. The child's rectangle of 50 by 50 shows the effect on geometry, but text sizes depend on the node's scale value. On the 1080x1920 screen one canvas unit is one pixel, so both panel and child should report 0.5. I choose this screen on purpose, because the expected value then does not depend on how the canvas factor enters the accumulated scale.

Rotation needs an example where a wrong pivot or a wrong sign cannot pass by luck. I take an arm of 200 by 100 whose pivot is the middle of its left edge, placed at 540, 960. Unturned, its rectangle is 540, 910, 200, 100 and its centre is 640, 960. After setLocalRotation(90) the rectangle is unchanged, but the arm points up the screen and its centre moves to 540, 860. Turning about the centre would leave it at 640, 960, and turning the other way would put it at 540, 1060.

The sign deserves care. Object rotation is counter-clockwise, while the node's rotation is clockwise on screen, so a local rotation of 90 must read as -90. An angle of 270 describes the same turn, and I do not want the test to prescribe which form is used. The angle check therefore takes the remainder of the difference by 360, which accepts any whole number of extra turns and still rejects the opposite direction.

Nesting is the harder half of rotation, so a hand hangs from the far end of the arm with its own pivot on its left edge. With only the arm turned, the hand's centre lies 250 units from the arm's pivot, which puts it at 540, 710. When the hand also turns by 90, its pivot stays at 540, 760 and it points left, so its centre becomes 490, 760 with a total of -180. Its unturned rectangle remains 740, 950, 100, 20. An implementation that turned the hand about the arm's pivot twice would miss those numbers.

For drawing order I create the label after both siblings, although it belongs to the back one. A layout that followed creation order, or went level by level, would put the label after the front element, whereas the right order is back, label, front. Moving the front element to sibling index 0 must then place it before the back one. Hiding the back element must remove both it and its label, while the front one stays in the list.

The label is built without an Image, which allows one more useful check. Its node should still exist, with a null image pointer, while the back element's node should point at that element's own Image component. This pins down that a bare element is laid out like the others and that the node does not pick up a picture from its parent.

The slider test gets the same comparison with the full list. At 50 of 200 the fill should be 150 wide in the nodes as well, and the bar should keep its 600, so the fraction must apply to the fill alone. The clamping check after it is left as it is. The opening comment also has to mention the list of nodes, because it describes the layout tests as asking for a final rectangle only, and that would no longer be true. The one extra include is the standard vector header, since the helpers name that type directly.

@@ -1,8 +1,9 @@
 /*
  * Checks where interface elements land on the screen, from anchors, pivot, position and size
  * through the canvas scale to a pixel rectangle. Each layout test builds a canvas and elements
- * with the helpers from UiTestScene.h and asks CanvasLayout for the final rectangle, without
- * running a frame. Element positions use y up, while the resulting rectangles use y down from the
+ * with the helpers from UiTestScene.h and asks CanvasLayout for the final rectangle, or for the
+ * whole list of nodes with their drawing order, centre, rotation and scale, all without running a
+ * frame. Element positions use y up, while the resulting rectangles and centres use y down from the
  * top of the screen. The scaler and slider tests cover the two other inputs to a rectangle: the
  * canvas scale and the fill fraction.
  */
@@ -13,6 +14,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using uitest::makeCanvas;
@@ -26,6 +28,34 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.w, want.w, 0.01f);
   EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+void expectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Angles a whole number of turns apart are the same, so -90 and 270 both pass for -90.
+void expectAngle(float got, float want) { EXPECT_NEAR(std::remainder(got - want, 360.0f), 0, 0.01f); }
+
+// The nodes of the whole canvas, in drawing order.
+std::vector<UiNode> layoutOf(const GameObject* canvas, Vec2 screen) {
+  return CanvasLayout::layout(*canvas->getComponent<Canvas>(), screen);
+}
+
+// The element's place in the drawing order, or -1 when the layout leaves it out.
+int placeOf(const std::vector<UiNode>& nodes, const GameObject* object) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].object == object) return static_cast<int>(i);
+  return -1;
+}
+
+// The element's node. A missing one fails the test and reads as an empty node.
+UiNode nodeOf(const std::vector<UiNode>& nodes, const GameObject* object) {
+  const int place = placeOf(nodes, object);
+  if (place >= 0) return nodes[static_cast<size_t>(place)];
+  ADD_FAILURE() << object->name() << " has no node";
+  return {};
 }
 
 // The size is added to the span between the anchors. For "stretch with margins", the 1080x1920
@@ -47,6 +77,11 @@
   GameObject* canvas = makeCanvas(e, {1080, 1920}, 0);  // match width: canvas is 1080 wide
   GameObject* el = makeElement(e, "El", canvas, c.amin, c.amax, c.pivot, c.pos, c.size);
   expectRect(CanvasLayout::screenRectOf(*el, c.screen), c.want);
+  const UiNode node = nodeOf(layoutOf(canvas, c.screen), el);
+  expectRect(node.rect, c.want);
+  expectRect(el->getComponent<RectTransform>()->screenRect(), c.want);
+  // Nothing is turned here, so the node's centre is the rectangle's own.
+  expectPoint(node.center, c.want.center());
 }
 
 // At 1080x1920 one canvas unit is one pixel; at 540x960 half a pixel; at 540x1200 (taller) half too,
@@ -88,6 +123,10 @@
   // At half scale the panel shrinks about its centre to x 440 to 640, y 860 to 1060. The child
   // halves too and keeps to the corner: 640 - 50 = 590.
   expectRect(CanvasLayout::screenRectOf(*child, screen), {590, 860, 50, 50});
+  // One canvas unit is one pixel on this screen, so only the panel's scale counts, for both nodes.
+  const std::vector<UiNode> nodes = layoutOf(canvas, screen);
+  EXPECT_NEAR(nodeOf(nodes, panel).scale, 0.5f, 1e-4f);
+  EXPECT_NEAR(nodeOf(nodes, child).scale, 0.5f, 1e-4f);
 }
 
 TEST(CanvasLayout, LocalPositionShiftsInCanvasUnits) {
@@ -97,6 +136,52 @@
   el->setLocalPosition({50, 100, 0});
   // The scale is one half, so 50 units right is 25 pixels, and 100 units up takes 50 pixels off y.
   expectRect(CanvasLayout::screenRectOf(*el, {540, 960}), {(540 - 50) / 2.0f + 25, (960 - 50) / 2.0f - 50, 50, 50});
+}
+
+TEST(CanvasLayout, RotationTurnsTheCentreAboutThePivotAndKeepsTheRectangle) {
+  Engine e;
+  Vec2 screen{1080, 1920};
+  GameObject* canvas = makeCanvas(e);
+  GameObject* arm = makeElement(e, "Arm", canvas, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {200, 100});
+  GameObject* hand = makeElement(e, "Hand", arm, {1, .5f}, {1, .5f}, {0, .5f}, {0, 0}, {100, 20});
+  // The arm turns counter-clockwise about 540, 960 and points up. Its centre was 100 to the right
+  // and the hand's 250, so they end up that far above. Node rotations count clockwise.
+  arm->setLocalRotation(90);
+  std::vector<UiNode> nodes = layoutOf(canvas, screen);
+  expectRect(nodeOf(nodes, arm).rect, {540, 910, 200, 100});
+  expectPoint(nodeOf(nodes, arm).center, {540, 860});
+  expectAngle(nodeOf(nodes, arm).rotation, -90);
+  expectPoint(nodeOf(nodes, hand).center, {540, 710});
+  expectAngle(nodeOf(nodes, hand).rotation, -90);
+  // The hand's pivot stays at the arm's end, 540, 760, and the hand now points left.
+  hand->setLocalRotation(90);
+  nodes = layoutOf(canvas, screen);
+  expectRect(nodeOf(nodes, hand).rect, {740, 950, 100, 20});
+  expectPoint(nodeOf(nodes, hand).center, {490, 760});
+  expectAngle(nodeOf(nodes, hand).rotation, -180);
+}
+
+TEST(CanvasLayout, NodesFollowTheDrawingOrderAndSkipInactiveElements) {
+  Engine e;
+  Vec2 screen{1080, 1920};
+  GameObject* canvas = makeCanvas(e);
+  GameObject* back = makeElement(e, "Back", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  GameObject* front = makeElement(e, "Front", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  // Made last, but drawn right after its parent and so below Front.
+  GameObject* label = makeElement(e, "Label", back, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, false);
+  std::vector<UiNode> nodes = layoutOf(canvas, screen);
+  EXPECT_LT(placeOf(nodes, back), placeOf(nodes, label));
+  EXPECT_LT(placeOf(nodes, label), placeOf(nodes, front));
+  EXPECT_EQ(nodeOf(nodes, back).image, back->getComponent<Image>());
+  EXPECT_EQ(nodeOf(nodes, label).image, nullptr);
+  front->setSiblingIndex(0);
+  nodes = layoutOf(canvas, screen);
+  EXPECT_LT(placeOf(nodes, front), placeOf(nodes, back));
+  back->setActive(false);  // takes its label along
+  nodes = layoutOf(canvas, screen);
+  EXPECT_EQ(placeOf(nodes, back), -1);
+  EXPECT_EQ(placeOf(nodes, label), -1);
+  EXPECT_GE(placeOf(nodes, front), 0);
 }
 
 struct MatchCase {
@@ -134,6 +219,10 @@
   slider->setValue(50);
   // 50 of 200 is a quarter, and a quarter of 600 is 150. The left edge does not move.
   expectRect(CanvasLayout::screenRectOf(*fill, {1080, 1920}), {240, 940, 150, 40});
+  // The full layout agrees, and the bar itself keeps its whole width.
+  const std::vector<UiNode> nodes = layoutOf(canvas, {1080, 1920});
+  expectRect(nodeOf(nodes, fill).rect, {240, 940, 150, 40});
+  expectRect(nodeOf(nodes, bar).rect, {240, 940, 600, 40});
   slider->setValue(500);  // clamped to the maximum
   expectRect(CanvasLayout::screenRectOf(*fill, {1080, 1920}), {240, 940, 600, 40});
 }
